The PNG structure check promises that each critical chunk matches its checksum and that each chunk lies inside the file, but our tests try this only at a few picked spots. Nothing covers a file with an extra text chunk, or one whose image data is spread over two chunks. We want tests that refuse the sample picture at every shorter length, refuse a changed data or checksum byte in its critical chunks, accept a text chunk even with a stale checksum, and report a texture damaged late in its image data once. Otherwise a weakened check could go unnoticed.

The contract of `PngIsWhole` is broader than the tests that guard it. The header says that every chunk lies inside the file, that every critical one matches its CRC, that the first chunk is an `IHDR` with sides from 1 to `kMaxImageSide`, and that an `IDAT` comes before the closing `IEND`. The reason for the check is stated there too: DevIL loses memory when libpng stops in the middle of a file, so the check has to catch damage before DevIL sees the bytes.

The rows at the end of `kDamages` each apply one fixed alteration. One writes 100000 into the two size fields of the header, one gives the `IDAT` chunk a length of 0xFFFFFFF0, and one renames `IDAT` to `iDAT`. These are useful because each names the expected reason, but a sample of positions cannot show that the check looks everywhere. A version of `PngIsWhole` that verified only the first image data chunk would still satisfy these three rows.

Two kinds of file are missing from those rows altogether. The first is a file with an additional ancillary chunk, such as `tEXt`. The second is a file whose image data is divided over several `IDAT` chunks, which the PNG format allows and which encoders commonly do for larger pictures. Both are valid input, so the tests should first show that they are accepted and then damage them.

Both need whole chunks built by the test, and a whole chunk needs a correct checksum. The calculation exists already, but it is written out inside the loop over header sizes, with the fixed offsets 12 and 29 that fit only the 13 data bytes of a header. I therefore move it into a helper, `SealChunk`, which reads the chunk's own length and works for any chunk in the buffer. For the header at offset 8 it computes an end of 8 + 8 + 13 = 29, runs over the bytes 12 to 28 and stores the result at 29, which is exactly what the inline loop does today.

Reading a length is also needed outside `ChunkAt` now, so the four shifted bytes become `BigEndianAt`, the counterpart of the existing `PutBigEndian`. `ChunkAt` keeps its `uint32_t length` and the same value, so the offsets it returns do not change. On top of these, `InsertChunk` builds one sealed chunk and puts it at an offset, `AddText` places a small text chunk before the image data, and `SplitImageData` divides the first `IDAT` into two. The last two return the offset of the new chunk, because the table rows want to damage precisely that chunk.

I considered copying the checksum loop into the new code and leaving the header test alone. That would give two versions of the same arithmetic, and a mistake in one would look like a fault in the program. Another option is to commit prepared PNG files as test data, but then a reader could not see what is wrong with each file. Building the files from the encoder's own output keeps each alteration legible in one line.

The text chunk shows the distinction between critical and ancillary most clearly. `AddText` inserts a chunk with 5 data bytes, which takes 17 bytes in the file: 4 for the length, 4 for the type, 5 of data and 4 for the checksum. Flipping the byte at offset 9 from its start changes the `e` of `Key` from 0x65 to 0x30 and leaves the stored checksum stale. The header comment demands a matching CRC only of critical chunks, so `PngIsWhole` must still return true. The present rows contain no accepted file of this sort; the closest is the `iDAT` row, which is refused with "no image data" rather than for its checksum.

Ancillary does not mean exempt from the bounds, though. The same text chunk with a length of 0xFFFFFFF0 claims to run far beyond the end of the file, and the contract says that every chunk lies inside it. The new row expects "ends in the middle", the reason that the existing `IDAT` row with the same length gets. Together the two text rows state that the checksum of such a chunk may be wrong while its length may not.

For the divided image data, suppose the `IDAT` chunk holds 20 data bytes. `SplitImageData` keeps 10 in the first chunk, rewrites its length and checksum, and inserts a second `IDAT` with the other 10 at 22 bytes after the start of the first. An odd length gives the extra byte to the second chunk. The unmodified result must be accepted, and a flipped data byte in the second chunk must be refused with a reason that mentions the checksum. This is the case that a check stopping at the first `IDAT` would miss.

Positions are better covered by loops than by more rows. One new test takes every prefix of a 12 x 7 picture, from no bytes at all to one byte less than the whole, and expects each to be refused. Each prefix is copied into its own vector of exactly that size, so a memory checker can notice a read beyond the end. I require only a non-empty reason here, because the wording may reasonably differ between a cut in the signature and a cut in a chunk, and the header promises only that the reason says what is wrong.

The other loop flips each data and checksum byte of `IHDR`, `IDAT` and `IEND`, one at a time, and expects "checksum" in the reason. For `IEND`, which has no data, this means its 4 checksum bytes. For the header it includes the size fields, and that is safe because the existing 100000 x 100000 row already expects the checksum complaint instead of a size complaint. I leave the length and type bytes out of this loop: altering them turns the chunk into a different one, so the reason could then rightly be another.

At the texture level, the broken files are a picture cut in half, an empty file and 300 bytes of 0xA5. None of them is complete in structure with damage only in its contents. I add a 16 x 16 picture with its image data in two chunks and one byte flipped in the second, so that the header and the first half of the data are sound. `Texture` should treat it like the others: no pixels, `ilImage` back at 0, and a single error line over two loads. I infer that from the header comment that an image is checked before DevIL sees it, and the existing loop applies the same expectations to each case.

One C++ detail deserves care. An expression such as `p[SplitImageData(p) + 9]` changes the vector while computing its index. That is well defined, since `operator[]` is a function call on the vector object and its argument is evaluated before the element is looked up, so no reference into the old storage is held. Within `SplitImageData` the second half is copied out before `erase`, and the iterators are not used after it.

The cost is small. The loops run `PngIsWhole` once per byte of a tiny picture, so they probably stay negligible beside the DevIL work. No production code changes and no existing expectation is weakened: the cases for the header sizes keep their accepted and refused values, with the comment about why the checksum must be right kept beside the call to `SealChunk`. If one of the new checks fails later, its message names the row, the length or the byte offset, which leads straight to the chunk concerned.

@@ -47,12 +47,18 @@
     return ReadBytes(path);
 }
 
+// Reads four bytes, highest byte first. At a chunk's offset they are the length of its data. The
+// caller must make sure that at + 4 lies within the buffer.
+uint32_t BigEndianAt(const Bytes& png, size_t at) {
+    return uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 | png[at + 3];
+}
+
 // Byte offset of the first chunk of a type (its length field), or npos.
 size_t ChunkAt(const Bytes& png, const char* type) {
     // Chunks start after the 8-byte signature. The loop condition keeps the length and type
     // fields, 8 bytes together, inside the buffer before they are read.
     for (size_t at = 8; at + 8 <= png.size();) {
-        uint32_t length = uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 | png[at + 3];
+        uint32_t length = BigEndianAt(png, at);
         if (std::memcmp(&png[at + 4], type, 4) == 0) return at;
         // 12 is the length, type and checksum fields of 4 bytes each. The header chunk at 8 holds
         // 13 data bytes, so the next chunk starts at 8 + 12 + 13 = 33.
@@ -65,6 +71,52 @@
 // 86 A0. The caller must make sure that at + 4 lies within the buffer.
 void PutBigEndian(Bytes& png, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) png[at + size_t(i)] = uint8_t(value >> (24 - 8 * i));
+}
+
+// Recomputes the checksum of the chunk at an offset the way an encoder would.
+void SealChunk(Bytes& png, size_t at) {
+    // The checksum covers the type and the data, but not the length field. It starts with all bits
+    // set, is inverted at the end and is stored right behind the data.
+    const size_t end = at + 8 + BigEndianAt(png, at);
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at + 4; i < end; ++i) {
+        crc ^= png[i];
+        for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+    }
+    PutBigEndian(png, end, crc ^ 0xFFFFFFFFu);
+}
+
+// Puts a complete chunk with a correct checksum in front of the byte at an offset.
+void InsertChunk(Bytes& png, size_t at, const char* type, const Bytes& data) {
+    Bytes chunk(8);
+    PutBigEndian(chunk, 0, uint32_t(data.size()));
+    std::memcpy(&chunk[4], type, 4);
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    chunk.resize(chunk.size() + 4);
+    SealChunk(chunk, 0);
+    png.insert(png.begin() + long(at), chunk.begin(), chunk.end());
+}
+
+// Adds a text chunk, which is not a critical one, before the image data; returns its offset.
+size_t AddText(Bytes& png) {
+    const size_t at = ChunkAt(png, "IDAT");
+    InsertChunk(png, at, "tEXt", {'K', 'e', 'y', 0, 'v'});
+    return at;
+}
+
+// Spreads the first image data chunk over two whole ones; returns the offset of the second.
+size_t SplitImageData(Bytes& png) {
+    const size_t first = ChunkAt(png, "IDAT");
+    const uint32_t length = BigEndianAt(png, first);
+    const uint32_t kept = length / 2;
+    const auto data = png.begin() + long(first + 8);
+    const Bytes rest(data + kept, data + length);
+    png.erase(data + kept, data + length);
+    PutBigEndian(png, first, kept);
+    SealChunk(png, first);
+    const size_t second = first + 12 + kept;
+    InsertChunk(png, second, "IDAT", rest);
+    return second;
 }
 
 struct Damage {
@@ -89,6 +141,12 @@
      [](Bytes& p) { PutBigEndian(p, 16, 100000); PutBigEndian(p, 20, 100000); }, "checksum"},
     {"chunk length of 4 GB", [](Bytes& p) { PutBigEndian(p, ChunkAt(p, "IDAT"), 0xFFFFFFF0u); }, "ends in the middle"},
     {"image data renamed", [](Bytes& p) { std::memcpy(&p[ChunkAt(p, "IDAT") + 4], "iDAT", 4); }, "no image data"},
+    // A text chunk may have a wrong checksum, but it must lie inside the file like any other.
+    {"text chunk added", [](Bytes& p) { AddText(p); }, ""},
+    {"text chunk with a stale checksum", [](Bytes& p) { p[AddText(p) + 9] ^= 0x55; }, ""},
+    {"text chunk of 4 GB", [](Bytes& p) { PutBigEndian(p, AddText(p), 0xFFFFFFF0u); }, "ends in the middle"},
+    {"image data in two chunks", [](Bytes& p) { SplitImageData(p); }, ""},
+    {"second image data chunk flipped", [](Bytes& p) { p[SplitImageData(p) + 9] ^= 0x55; }, "checksum"},
 };
 
 }  // namespace
@@ -106,6 +164,35 @@
         } else {
             EXPECT_FALSE(whole) << damage.name;
             EXPECT_NE(reason.find(damage.reasonPart), std::string::npos) << damage.name << ": " << reason;
+        }
+    }
+}
+
+TEST(PngCheck, EveryShorterLengthIsRefused) {
+    const Bytes good = GoodPng(12, 7);
+    for (size_t size = 0; size < good.size(); ++size) {
+        // A copy of exactly this size lets a memory checker notice a read beyond the cut.
+        const Bytes cut(good.begin(), good.begin() + long(size));
+        std::string reason;
+        EXPECT_FALSE(PngIsWhole(cut.data(), cut.size(), reason)) << size << " of " << good.size() << " bytes";
+        EXPECT_FALSE(reason.empty()) << size << " of " << good.size() << " bytes";
+    }
+}
+
+TEST(PngCheck, EveryFlippedByteOfACriticalChunkIsFound) {
+    const Bytes good = GoodPng(12, 7);
+    for (const char* type : {"IHDR", "IDAT", "IEND"}) {
+        const size_t at = ChunkAt(good, type);
+        ASSERT_NE(at, std::string::npos) << type;
+        // From the first data byte to the last checksum byte. The length and the type are left
+        // alone, because changing them makes a different chunk with other reasons to refuse it.
+        const size_t end = at + 12 + BigEndianAt(good, at);
+        for (size_t i = at + 8; i < end; ++i) {
+            Bytes png = good;
+            png[i] ^= 0x55;
+            std::string reason;
+            EXPECT_FALSE(PngIsWhole(png.data(), png.size(), reason)) << type << ", byte " << i;
+            EXPECT_NE(reason.find("checksum"), std::string::npos) << type << ", byte " << i << ": " << reason;
         }
     }
 }
@@ -125,17 +212,9 @@
         // size.
         PutBigEndian(png, 16, c.width);
         PutBigEndian(png, 20, c.height);
-        // Recompute the header's checksum the way an encoder would.
-        uint32_t crc = 0xFFFFFFFFu;
-        // The checksum covers the type and the 13 data bytes, 12 to 28, but not the length field.
-        // It starts with all bits set, is inverted at the end and is stored right behind the data,
-        // at 29. Without this step the refused rows could fail on the checksum instead of on the
+        // Without a correct checksum the refused rows could fail on the checksum instead of on the
         // size.
-        for (size_t i = 12; i < 12 + 4 + 13; ++i) {
-            crc ^= png[i];
-            for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
-        }
-        PutBigEndian(png, 29, crc ^ 0xFFFFFFFFu);
+        SealChunk(png, 8);
         std::string reason;
         EXPECT_EQ(PngIsWhole(png.data(), png.size(), reason), c.accepted)
             << c.width << " x " << c.height << ": " << reason;
@@ -153,6 +232,10 @@
 
 TEST_F(GraphicsHeadlessTest, BrokenImagesAreReportedOnceAndFreed) {
     const Bytes good = GoodPng(16, 16);
+    // Complete in structure, with a sound header and a sound first half of the image data.
+    Bytes lateDamage = good;
+    const size_t second = SplitImageData(lateDamage);
+    lateDamage[second + 9] ^= 0x55;
     struct Case {
         const char* file;
         Bytes bytes;
@@ -160,6 +243,7 @@
         {"broken_truncated.png", Bytes(good.begin(), good.begin() + long(good.size() / 2))},
         {"broken_empty.png", Bytes()},
         {"broken_garbage.png", Bytes(300, 0xA5)},
+        {"broken_late.png", lateDamage},
     };
     for (const Case& c : cases) {
         const std::string path = WriteBytes(c.file, c.bytes);
